The mullein recipe depends on proportions that only a comment explains: stem leaves must not run into the woolly spike, the flowers must start above the spike's foot and stop short of its top, and the flower stalks must be shorter than the spike's greatest half width. If someone retunes a number and breaks one of these rules, the program still builds and draws a wrong plate without a word. We want such a value to be reported at build time, with a message saying which rule it breaks. The plate drawn from today's values must stay the same.

The recipe passes its proportions to `herb` as bare literals. The stem-leaf band runs from 0.08 to 0.42, the spike has `.from = 0.42`, and the raceme runs from 0.44 to 0.86. These numbers are all shares of the same stem, so they form one ordered chain, yet they stand in three separate initialisers. The comment at the top of the lambda says how they relate, but the compiler knows nothing of it. The same is true of the spike's radius of 15 and the raceme's pedicel of 13.

A slip is easy because 0.42 is written twice. Suppose I lengthen the leafy part by setting `.leavesTo` to 0.5 and forget the spike. Today that compiles cleanly, and the leaf band then overlaps the spike between 0.42 and 0.5. With the new checks, `leavesTo <= spikeFrom` compares 0.5 with 0.42, fails, and the build stops with "mullein: the stem leaves run up into the woolly spike". The current value compares 0.42 with 0.42 and passes, which is why this comparison has to allow equality.

The raceme has the same problem at both ends. If its start drops to 0.40, the lowest flowers sit on the stem below the spike's foot at 0.42, and nothing reports it today. Afterwards `spikeFrom < flowersFrom` is false and the message names that rule. At the other end, a raceme that runs to 1 is a perfectly ordinary value, since 1 is the default of `Raceme::to`, but here it would remove the flowerless tip that the comment describes. So `flowersTo < 1` is a strict comparison.

I considered a runtime log line when the recipe runs, but it suits this code badly. Every value here is a constant, so a log would repeat the same numbers on each drawing, and a bad value would only show up if somebody read the output. A `static_assert` reports once, at the moment the number is changed, and costs nothing when the plate is drawn. It also cannot disturb `plate.random`, whose sequence is seeded from the image name and decides every random choice on the plate.

For the checks to mean anything, they must test the very numbers that reach `herb`. Asserting on copies of the literals would let the two drift apart. I therefore give the seven related values names as `constexpr double` locals at the top of the lambda and use those names in the initialisers. They are local because no other code needs them, and because the lambda must stay captureless to convert to `Subject::Recipe`, which is a plain function pointer. Locals of the lambda's own body need no capture.

One simpler alternative is a single constant for both the end of the leaves and the foot of the spike. That would rule out the overlap, but it would also forbid a short bare stretch of stem between the two, which is a reasonable choice for an engraver to make. I keep two constants and report only the overlap. The comment still says that both are 0.42 at present. The stalk rule is limited in a similar way: it compares the pedicel with the spike's greatest half width, 13 against 15, and does not try to follow the narrowing `.shape` towards the tip.

The other comparisons complete the chain: the leaf band may not start below 0, and neither the leaf band nor the raceme may be empty or reversed. Together with the rules above, this also keeps the spike's foot between 0 and 1, so it needs no check of its own. The prefix "mullein" in each message tells the reader which plant is meant even when the compiler's output is long.

The drawing must not change. The constants hold the same values that the literals gave, and the fields they initialise are `double` already, so `herb`, `spike` and `raceme` receive identical arguments. A successful build confirms that today's values satisfy all the rules, and a comparison of the drawn plate before and after would pin down that the output is unchanged. The failing cases cannot be ordinary unit tests, because they do not compile. Trying 0.5 for the end of the leaves and 0.40 for the start of the flowers by hand is enough to check the messages.

@@ -12,9 +12,29 @@
 // raceme of yellow flowers on that spike.
 static const Subject subject{
     "day_302_bouillon_blanc", [](Plate& p) {
-        // The stem radius tapers from 5.2 to a tip radius of 3. The stem-leaf band ends at 0.42,
+        // Shares of the stem, from its foot (0) to its tip (1). The stem-leaf band ends at 0.42,
         // exactly where the spike begins. The raceme runs from 0.44 to 0.86, so the flowers start
-        // just above the spike's foot and stop short of the top. The spike's six-value shape is
+        // just above the spike's foot and stop short of the top. A value that breaks one of these
+        // rules stops the build with a message that names the rule.
+        constexpr double leavesFrom = 0.08;
+        constexpr double leavesTo = 0.42;
+        constexpr double spikeFrom = 0.42;
+        constexpr double flowersFrom = 0.44;
+        constexpr double flowersTo = 0.86;
+        static_assert(leavesFrom >= 0, "mullein: the stem leaves start below the foot of the stem");
+        static_assert(leavesFrom < leavesTo, "mullein: the stem-leaf band is empty or reversed");
+        static_assert(leavesTo <= spikeFrom, "mullein: the stem leaves run up into the woolly spike");
+        static_assert(spikeFrom < flowersFrom, "mullein: the flowers do not start above the spike's foot");
+        static_assert(flowersFrom < flowersTo, "mullein: the raceme is empty or reversed");
+        static_assert(flowersTo < 1, "mullein: the flowers do not stop short of the spike's top");
+
+        // In units: the spike's greatest half width and the stalks of the flowers that sit on it.
+        constexpr double spikeRadius = 15;
+        constexpr double pedicel = 13;
+        static_assert(pedicel < spikeRadius,
+                      "mullein: the flower stalks are not shorter than the spike's greatest half width");
+
+        // The stem radius tapers from 5.2 to a tip radius of 3. The spike's six-value shape is
         // full in the middle and drops to 0.25 at its last value. Basal leaves are 130 by 27,
         // larger than the stem leaves, which are set at 104 by 21 and, at the top, 46 by 11. Each
         // flower has five stamens with orange anthers, a pedicel of 13 and an angle of 84.
@@ -31,8 +51,8 @@
                           .petiole = 0,
                           .palette = palettes::greygreen},
                  .leaves = 6,
-                 .leavesFrom = 0.08,
-                 .leavesTo = 0.42,
+                 .leavesFrom = leavesFrom,
+                 .leavesTo = leavesTo,
                  .leafLength = 104,
                  .topLeafLength = 46,
                  .leafWidth = 21,
@@ -42,8 +62,8 @@
                  .basalLength = 130,
                  .basalWidth = 27,
                  .basalSpread = 84,
-                 .inflorescence = together({spike({.radius = 15,
-                                                   .from = 0.42,
+                 .inflorescence = together({spike({.radius = spikeRadius,
+                                                   .from = spikeFrom,
                                                    .shape = {0.75, 1, 1, 0.9, 0.7, 0.25},
                                                    .grain = 4,
                                                    .palette = palettes::greygreen,
@@ -58,10 +78,10 @@
                                                                        .stamenLength = 0.5,
                                                                        .antherPalette = palettes::orange}),
                                                     .nodes = 9,
-                                                    .from = 0.44,
-                                                    .to = 0.86,
+                                                    .from = flowersFrom,
+                                                    .to = flowersTo,
                                                     .perNode = 4,
                                                     .angle = 84,
-                                                    .pedicel = 13,
+                                                    .pedicel = pedicel,
                                                     .smallest = 0.7})})});
     }};
